The name cache tests change a directory only from the host side, behind the program's back. Nothing checks the changes a program makes itself through the DOS machine while the names of that directory are already kept. Please cover creating a file, renaming one and erasing one in such a directory. A created or renamed file must be found under a name in another case. A name that has been erased must be free again, so that creating it anew uses the case as written. Answering from outdated names here would hide a program's own files from it.

ADirectoryIsReadOncePerChangeAndEveryChangeIsSeen promises in its name that every change is seen, but it prepares and alters its directories with host-side helpers such as MakeHostDir and WriteHostFile. A real program mostly changes directories through Machine and File. Those calls first resolve a DOS path, and that resolution may itself read and keep the directory's names just before the directory changes. This order of events is the one most likely to leave outdated names behind, and it has no check of its own.

The contract I rely on is the one stated for HostDrive: names are kept with the directory's identity and change times, and are read again when those differ. Name lookup tries the exact name first and then a case-insensitive match, and new names are created as written. So a file created as Made.txt and looked up as MADE.TXT can only be found through the directory's names. An exact-case lookup would probably succeed without consulting them, and would prove nothing about the cache.

Each new case has to start from names that are really kept, otherwise it could pass without touching the cache. MakeDataWithKeptNames therefore looks up MIXED.TXT once, notes Reads(), looks it up again and asserts that the count has not moved. The directories must be dated back before this, because a directory changed within the clock tick of its reading is read again each time. The existing test needs the same old directory but counts from before the first lookup, so I put the set-up in a separate MakeOldData. That helper performs no lookup, start is still taken right after it, and the expected count of 2 keeps its meaning.

Take the create case. The kept names of D:\DATA are just Mixed.txt when File::Create makes Made.txt. If the lookup of MADE.TXT used the kept names, it would find no match and Exists would return false. With the directory's times changed by the creation, the names are read again, Made.txt matches and Exists returns true. The present test never asks this question, so a fault of this kind on the program's own path would go unnoticed. The rename case works the same way with Moved.txt and MOVED.TXT, and it also checks that MIXED.TXT is gone.

Erasing needs a sharper check than Exists. After the erase, an outdated name list would resolve MIXED.TXT to Mixed.txt, but that file cannot be opened, so Exists would probably return false anyway and the fault would stay hidden. Creating D:\DATA\MIXED.TXT again does tell the two apart. With outdated names the new file would get the old host name Mixed.txt, while with current names it is created as written, MIXED.TXT. The test therefore asks the host for both spellings and expects only the upper-case one. This relies on a host file system that distinguishes case, which the whole idea of a case-insensitive lookup above it already presumes.

I considered adding these steps to the existing test, but it already carries one long sequence of states, and a failure in the middle would be hard to place. Separate tests each get a fresh machine and directory, so every one starts with exactly one kept file name and changes it in one way. I also leave out read counts after the program's own changes. A directory that has just changed may be read more than once until it is older, so an exact number there would depend on the clock. The results of the lookups are what a program depends on.

Nothing in the drive has to change for this, since the checks only state what the cache already promises. The comment at the top of the test file should say that the promise holds whoever changes the directory, because the tests now cover both sides. The assertions on Create, Close, Rename and Erase returning kOk matter too: they keep a failed operation from being mistaken for a cache fault.

@@ -1,5 +1,6 @@
 // The case-insensitive lookup of a host drive reads a directory's names once per change of the
-// directory, and never answers from names the directory no longer has.
+// directory, and never answers from names the directory no longer has, whether the program
+// itself or another one changed it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -19,16 +20,28 @@
     const timespec times[2] = {{946684800, 0}, {946684800, 0}};  // 2000-01-01
     ASSERT_EQ(utimensat(AT_FDCWD, HostFile(relative).c_str(), times, 0), 0);
   }
+  // D:\DATA as the host's "data" with Mixed.txt in it, last changed long ago.
+  void MakeOldData() const {
+    MakeHostDir("d/data");
+    WriteHostFile("d/data/Mixed.txt", "m");
+    DateBack("d");
+    DateBack("d/data");
+  }
+  // The same with its names already kept: a change made next has outdated names to get past.
+  void MakeDataWithKeptNames() const {
+    MakeOldData();
+    ASSERT_TRUE(dos_.Exists("D:\\DATA\\MIXED.TXT"));
+    const int kept = Reads();
+    ASSERT_TRUE(dos_.Exists("D:\\DATA\\MIXED.TXT"));
+    ASSERT_EQ(Reads() - kept, 0);
+  }
   int Reads() const {
     return std::static_pointer_cast<HostDrive>(dos_.DriveOn('D'))->directory_reads();
   }
 };
 
 TEST_F(NameCacheTest, ADirectoryIsReadOncePerChangeAndEveryChangeIsSeen) {
-  MakeHostDir("d/data");
-  WriteHostFile("d/data/Mixed.txt", "m");
-  DateBack("d");
-  DateBack("d/data");
+  MakeOldData();
   const int start = Reads();
   // "DATA" and "MIXED.TXT" are not the host's names: each lookup needs the names.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(dos_.Exists("D:\\DATA\\MIXED.TXT"));
@@ -59,5 +72,30 @@
   EXPECT_EQ(Reads() - settled, 0);
 }
 
+TEST_F(NameCacheTest, AFileTheProgramCreatesIsFound) {
+  MakeDataWithKeptNames();
+  File file;
+  ASSERT_EQ(file.Create(dos_, "D:\\DATA\\Made.txt", 1), kOk);
+  ASSERT_EQ(file.Close(), kOk);
+  EXPECT_TRUE(dos_.Exists("D:\\DATA\\MADE.TXT"));
+}
+
+TEST_F(NameCacheTest, AFileTheProgramRenamesIsFoundUnderItsNewNameOnly) {
+  MakeDataWithKeptNames();
+  ASSERT_EQ(dos_.Rename("D:\\DATA\\MIXED.TXT", "D:\\DATA\\Moved.txt"), kOk);
+  EXPECT_TRUE(dos_.Exists("D:\\DATA\\MOVED.TXT"));
+  EXPECT_FALSE(dos_.Exists("D:\\DATA\\MIXED.TXT"));
+}
+
+TEST_F(NameCacheTest, ANameTheProgramErasesIsCreatedAnewAsWritten) {
+  MakeDataWithKeptNames();
+  ASSERT_EQ(dos_.Erase("D:\\DATA\\MIXED.TXT"), kOk);
+  File file;  // from outdated names it would be made as "Mixed.txt" again
+  ASSERT_EQ(file.Create(dos_, "D:\\DATA\\MIXED.TXT", 1), kOk);
+  ASSERT_EQ(file.Close(), kOk);
+  EXPECT_TRUE(HostExists("d/data/MIXED.TXT"));
+  EXPECT_FALSE(HostExists("d/data/Mixed.txt"));
+}
+
 }  // namespace
 }  // namespace dos::testing
